The mean download benchmark reports the measured rate and its share of the two line limits, but not how the time is spread over the single next requests. A rate below the limit looks the same whether every exchange carries a small delay or one request stalls for half a second, and these have different causes. Please report per-request times beside the existing counters: the line's own time for a reply frame, the median, the 95th percentile, the longest time and which request it was, and how many requests were clearly slow. The existing counters must keep their meaning.

The loop over the benchmark state calls `ML_Get_Next_Mittelwert` once per iteration and checks only that the call succeeds and that `code` is zero. The clock is read twice before the loop, the second reading replacing the first, and once after it. All timing counters therefore rest on `seconds` and the iteration count, so `records_per_s`, `of_paced_limit` and `of_exchange_limit` are different views of one average.

An average cannot say where lost time went, and for this benchmark that is the interesting question. The limits already describe what the line could carry. When the measured share falls below 1, the next step depends on whether each exchange is a little late, which points to a polling interval or a fixed pause, or whether a few exchanges are very late, which points to a stall in the link or the simulator.

An example with 30 values per record shows this. `ReplyFrameBytes(30)` is 7 + 2 + 129 + 1, so 139 bytes, and at 38400 baud with 10 bits per byte that takes about 36.2 ms. Suppose 137 requests take 36.2 ms each and one takes 536.2 ms. The total is about 5.5 s, the rate about 25.1 records per second and `of_paced_limit` about 0.91. Now suppose all 138 requests take 39.8 ms. The total is again about 5.5 s, and the present counters come out practically the same in both cases.

With per-request times the two runs separate at once. The first has a median and a 95th percentile of 36.2 ms, a longest time of 536.2 ms and one slow request. The second has 39.8 ms for the median, the percentile and the longest time, and no slow request. `line_ms` is 36.2 in both runs, so a reader can compare the median with the line without working out frame sizes by hand.

I take the times inside the existing loop with `steady_clock`, the clock that already measures the whole run. One reading per iteration is enough if each interval starts where the previous one ended, so I carry the last reading forward in `previous`. The intervals then cover the loop without gaps up to the last reply, and their sum agrees with `seconds` apart from the small remainder after that reply. Two readings per iteration would leave out the loop's own bookkeeping, and the per-request figures would no longer add up to the rate.

The cost of measuring has to stay negligible. A clock reading and a `push_back` of a `double` are far below a millisecond, while the shortest reply considered here, 43 bytes for six values, occupies the line for about 11.2 ms. An occasional reallocation of the vector does not matter on that scale either, so I do not reserve space for a guessed number of iterations. Sorting happens after `seconds` has been taken and cannot affect the rate.

For the upper tail I choose the 95th percentile, not the 99th. A run with 30 values at the line's limit yields only about 138 records in five seconds, and the nearest rank for 99 percent would be the 137th of 138 values, which is almost the maximum again. For 95 percent it is the 132nd, which still says something about the bulk of the run. The longest time is a counter of its own, so the extreme is not lost.

`Percentile` uses the nearest rank in integer arithmetic. For 138 values the median has rank (138 * 50 + 99) / 100, which is 69, and for a single value both percentiles have rank 1. That single-value case matters because the benchmark library usually begins with a very short trial run before it settles on an iteration count. Interpolating between neighbours would give times that no request actually took, and I see no benefit in that here.

A slow request needs a definition that fits both record sizes. A fixed limit in milliseconds would be too lax for 6 values or too strict for 30, so I tie it to the line: a request is slow when it takes more than `kSlowFactor`, which is 2, times the line time of its reply. That is about 22.4 ms for 6 values and about 72.4 ms for 30. The comparison is strict, so a time of exactly twice the line time does not count. The request frame adds only 9 bytes and is written unpaced, so ordinary exchanges should stay well below the threshold.

The position of the longest request has to be found before sorting, because sorting destroys the order. I count from 1, so `longest_at` equal to 1 means the first next request of the run, which hints at a start-up effect, while a larger number points into the download itself. If two requests share the longest time, `std::max_element` returns the first of them.

The error paths need care because the counters are also computed after a failure. If no first mean value arrives, the loop never runs and the vector stays empty, so `Summarise` returns zeros before it touches an element. If a next request fails, the loop breaks before its time is stored, so a failed exchange does not enter the distribution. `ML_Get_Next_Mittelwert` makes exactly one attempt, so a stored time never hides a retry. The formulas of the existing counters stay as they are, and the new ones appear under their own names.

A check of this change should look at the arithmetic rather than at absolute times, which depend on the machine. `line_ms` must be about 11.2 for 6 values and about 36.2 for 30, over both transports. The median must not exceed `p95_ms`, `p95_ms` must not exceed `longest_ms`, and `longest_at` must lie between 1 and the number of iterations of a successful run. The comment at the top describes the counters, so it has to explain the new ones and how to read them together with the rate.

@@ -5,13 +5,22 @@
 // Counters: records per second; the line's limit in records per second for the bytes that
 // travel paced (the simulator's reply frames) and for all bytes exchanged (request frames
 // too, which the PC writes unpaced here); and the measured rate as a share of each.
+// Times of the next requests in milliseconds, each from one reply to the next: what the line
+// needs for the reply frame (line_ms), the median, the 95th percentile and the longest, with
+// the number of that request (longest_at, from 1); and how many requests were slow, that is
+// took more than kSlowFactor times line_ms. A low rate with a median near line_ms comes from
+// single stalls, one with a raised median from a delay in most exchanges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench_simulator.h"
 #include "commands/measure_commands.h"
@@ -23,6 +32,7 @@
 
 constexpr int kBaud = 38400;
 constexpr double kBitsPerByte = 10;
+constexpr double kSlowFactor = 2;  // a request is slow beyond this many line times of its reply
 constexpr double kFirstDay = 47849.0;  // 2031-01-01: a year of 1-minute records follows
 
 // A logger with channels 0..n-1 in use, extreme values on, a record every minute.
@@ -42,6 +52,40 @@
 // a reply of 9 + 4k data bytes with its two flag bytes.
 double RequestFrameBytes() { return 7 + 1 + 1; }
 double ReplyFrameBytes(int values) { return 7 + 2 + (9 + 4.0 * values) + 1; }
+// The time the paced line needs for one reply frame, in milliseconds.
+double ReplyLineMs(int values) { return 1000.0 * ReplyFrameBytes(values) * kBitsPerByte / kBaud; }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How the times of one run's next requests are spread, in milliseconds.
+struct RequestTimes {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  std::size_t longestAt = 0;  // the request that took longest, counted from 1
+  std::size_t slow = 0;       // requests beyond kSlowFactor line times
+};
+
+// The value at the nearest rank: the smallest time that at least percent of the times do
+// not exceed. sorted is ascending and not empty, percent is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1..size
+  return sorted[rank - 1];
+}
+
+// ms: the times in the order of the requests. All zero when no next request was answered.
+RequestTimes Summarise(std::vector<double> ms, double lineMs) {
+  RequestTimes times;
+  if (ms.empty()) return times;
+  times.longestAt = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  times.median = Percentile(ms, 50);
+  times.p95 = Percentile(ms, 95);
+  times.longest = ms.back();
+  const auto firstSlow = std::upper_bound(ms.begin(), ms.end(), kSlowFactor * lineMs);
+  times.slow = static_cast<std::size_t>(ms.end() - firstSlow);
+  return times;
+}
 
 void MeasureDownload(benchmark::State& state, bool overTcp) {
   const int channels = static_cast<int>(state.range(0)) / 3;
@@ -72,17 +116,23 @@
   std::size_t count = 0;
   std::uint16_t status = 0;
   int code = 0;
+  std::vector<double> requestMs;
   auto started = std::chrono::steady_clock::now();
   if (ML_Get_Mittelwert(runtime.rt, cs, record, kFirstDay, count, status, code) != 1 ||
       count != static_cast<std::size_t>(state.range(0))) {
     state.SkipWithError("no first mean value");
   } else {
     started = std::chrono::steady_clock::now();
+    auto previous = started;
     for (auto _ : state) {
       if (ML_Get_Next_Mittelwert(runtime.rt, cs, record, count, status, code) != 1 || code != 0) {
         state.SkipWithError("a next request failed");
         break;
       }
+      // One clock reading per request: each time starts where the one before it ended.
+      const auto answered = std::chrono::steady_clock::now();
+      requestMs.push_back(Milliseconds(answered - previous).count());
+      previous = answered;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -92,6 +142,8 @@
   const int values = static_cast<int>(state.range(0));
   const double pacedLimit = kBaud / kBitsPerByte / ReplyFrameBytes(values);
   const double exchangeLimit = kBaud / kBitsPerByte / (ReplyFrameBytes(values) + RequestFrameBytes());
+  const double lineMs = ReplyLineMs(values);
+  const RequestTimes times = Summarise(std::move(requestMs), lineMs);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   const double rate = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
   state.counters["records_per_s"] = rate;
@@ -99,6 +151,12 @@
   state.counters["exchange_limit_per_s"] = exchangeLimit;
   state.counters["of_paced_limit"] = rate / pacedLimit;
   state.counters["of_exchange_limit"] = rate / exchangeLimit;
+  state.counters["line_ms"] = lineMs;
+  state.counters["median_ms"] = times.median;
+  state.counters["p95_ms"] = times.p95;
+  state.counters["longest_ms"] = times.longest;
+  state.counters["longest_at"] = static_cast<double>(times.longestAt);
+  state.counters["slow_requests"] = static_cast<double>(times.slow);
 }
 
 void BM_MeanDownloadPty(benchmark::State& state) { MeasureDownload(state, false); }
